The home feed tests mostly stop at the first half of each rule. Account rows are checked up to sign-in but not after signing out, no favourite removal is refused, the foreground check has no age limit pinned, and the stored-copy case ends while the service is still failing. A first load that fails with nothing stored, a policy that is gone, and a refresh while signed out are not covered, and neither is the reload of the favourites and free rows. Please cover these cases, so that a regression in leaving or recovering a state gets caught. Keep all existing checks.

The cases in this test class follow the feed into a state and then tend to end there. The account rows case finishes once the signed-in requests have been counted and the history query is seen to contain `limit=20`. The stored-copy case finishes at a third request that is still refused. What a viewer meets next, namely signing out or the service coming back, is left to chance. Those return paths are where an old value can survive unnoticed, so I want them pinned with the same real providers and the same stand-in service.

The fixture needs one small addition first. `Stand::signIn` changes both sides, the stand-in's tokens and the session that the providers watch, and then calls `scope.flush()`. There is no counterpart for leaving. I add `signOut()` next to it, with the same order of steps: clear the tokens, publish `auth::SignedOut{}` through `become`, flush. Doing this inline in a test would be shorter, but it would leave the two directions free to drift apart.

With that helper the account rows case continues past its last check. Both subscriptions are still held, so the same providers go from signed in back to signed out. I expect both rows to settle empty and the GET counts for `kHistory` and `kFavorites` to remain at 1. The emptiness alone is not enough, because a provider that asks the service without a session could also end up empty. I also toggle a favourite there and expect `needsSignIn`, since a toggle that remembers the previous viewer would be a real fault.

The favourite roll-back needs its mirror image. The neighbouring case ends with a DELETE that the service accepts, so the removal is only seen to succeed there. A roll-back that re-adds a title is a different operation from one that takes a title out, and one can break without the other. The new case starts from a non-empty set, picks a title from it and refuses DELETE on that title's own path with status 500.

For that case the interesting moments are the one before the answer and the one after it. I keep the task without awaiting it and check that the title has already left the set. After the failed outcome I compare the whole set with `before`, not just the one title, so a roll-back that loses another entry is caught too. Counting one DELETE and no POST shows that the request really was a removal. Once the fault is cleared, the same toggle has to be saved and the title has to be gone.

The next gap is the foreground check. The header of the policy says that it checks the feed both on the interval and when the application comes back, with the same age of at least 300 s. The tick has a data-driven case for this, so I give `resume()` the same two rows. A bound that only the timer path respects would otherwise pass, at least as far as the exact limit is concerned.

The two rows work out like this. With `fetchAge` 299 the policy starts at virtual time 0, the clock moves to 299 s, and `resume()` has to start nothing, so `refreshing()` is false and the count stays 0. With 300 the clock stands at 300 s, `resume()` has to start a refresh at once, and the count becomes 1. Both times lie short of the first tick, because `kAutoRefreshInterval` is 600 s. I assert a count of 0 before calling `resume()`, so any request after that can only come from the call itself.

The stored-copy case gets its ending. At present its last lines call `policy.resume()` while the fault is in place and count 3 requests for `kHome`. I then clear the fault, reset the counts and resume once more. One request should go out, the feed should no longer be `fromCache`, and the fetch time should equal the virtual clock's present time. That last check matters because a feed that recovers without moving its fetch time would ask the service again on every check.

A second resume right after that confirms the point from the other side: the clock has not moved, so the feed's age is zero and the count stays at 1. I reset the counts before this part instead of expecting 4 and then 4 again, because the numbers then speak only about the recovery.

Three situations deserve cases of their own. The first is a policy that has been destroyed. It is meant to stop with the view that shows the home page, so I start it in an inner block, let it go, advance the clock by two intervals and expect no request. I considered comparing the clock's active timers before and after, but that would tie the test to how the timer is deleted, whereas the absence of a request is the behaviour that counts.

The second is a first load that fails with nothing stored. The case refuses `kHome` with 503 before anything has been loaded, so I expect `homeProvider` to hold an error and no value. This relies on the provider having no other fallback than the stored copy, which is probably so. `refreshHome` is declared never to fail, so awaiting it there must end normally, leave the error in place and record no fetch time. After the fault is cleared, the same call has to give a feed from the network with a non-empty `hot` list and a fetch time equal to the clock's.

I hold a subscription to `homeProvider` through that whole case, so the state I read is that of one element which is kept alive. I wait for the first load with `QTRY_VERIFY` on `isLoading()` rather than through `settled`, because the future throws the provider's failure, and here the failure is the expected state and not an accident of the test.

The third is a refresh while signed out. With both account rows listened to, `refreshHome` has to load the home feed once and send nothing to `kHistory` or `kFavorites`. The signed-in counterpart already counts the home feed, the hero's page and the history. The declaration of `refreshHome` also promises the favourites and the free row, so I listen to those two as well, load them before the counts are reset, and expect one request for each. The comment that names what is loaded first has to name them too.

All of this stays inside the tests, and no present check changes. The waiting follows what the neighbouring cases do: `settle()` after a tick or a resume, `waitForTask` for a task at hand. The price is some additional real time, since each `settle()` takes roughly 400 ms. I accept that, because a shorter wait could let an unwanted late request slip past the counts.

@@ -73,6 +73,13 @@
         static_cast<TestSession*>(scope.notifier(auth::sessionControllerProvider))->become(signedIn);
         scope.flush();
     }
+    // The way back, in the same order: the stand's tokens first, then the session the providers
+    // watch.
+    void signOut() {
+        stand.signOut();
+        static_cast<TestSession*>(scope.notifier(auth::sessionControllerProvider))->become(auth::SignedOut{});
+        scope.flush();
+    }
     // Waits for the provider's future and returns its value, which makes it the way to load a
     // provider before reading it directly.
     template <typename P>
@@ -124,6 +131,15 @@
         QCOMPARE(stand.server().requestCount(kHistory, "GET"), 1);
         QCOMPARE(stand.server().requestCount(kFavorites, "GET"), 1);
         QVERIFY(stand.server().lastRequest(kHistory).value("query").toString().contains(u"limit=20"_qs));
+
+        // Signing out empties both rows again. The unchanged counts show that they did not ask the
+        // service without a session.
+        stand.signOut();
+        QVERIFY(stand.settled(homeContinueProvider).isEmpty());
+        QVERIFY(stand.settled(homeFavoritesProvider).isEmpty());
+        QCOMPARE(waitForTask(toggleHomeFavorite(stand.scope, u"x"_qs)), FavoriteToggleOutcome::needsSignIn);
+        QCOMPARE(stand.server().requestCount(kHistory, "GET"), 1);
+        QCOMPARE(stand.server().requestCount(kFavorites, "GET"), 1);
     }
 
     void aRefusedFavouriteComesBack() {
@@ -153,6 +169,29 @@
         QCOMPARE(waitForTask(toggleHomeFavorite(stand.scope, title)), FavoriteToggleOutcome::saved);
         QVERIFY(!stand.favorites().contains(title));
         QCOMPARE(stand.server().requestCount(kFavorites + u'/' + title, "DELETE"), 1);
+    }
+
+    // The roll-back of a removal: the title is put back, and the rest of the set is untouched.
+    void aRefusedRemovalComesBack() {
+        Stand stand;
+        stand.signIn(DevServer::vipUserId);
+        ProviderSubscription hearts = stand.scope.listen(homeFavoritesProvider, [](const AsyncValue<QSet<QString>>&) {});
+        const QSet<QString> before = stand.settled(homeFavoritesProvider);
+        QVERIFY(!before.isEmpty());
+        const QString title = *before.cbegin();
+        const QString titlePath = kFavorites + u'/' + title;
+        stand.server().addFault({{"path", titlePath}, {"method", "DELETE"}, {"kind", "status"}, {"status", 500}});
+
+        auto toggling = toggleHomeFavorite(stand.scope, title);
+        QVERIFY(!stand.favorites().contains(title));  // at once, before the service answers
+        QCOMPARE(waitForTask(std::move(toggling)), FavoriteToggleOutcome::failed);
+        QCOMPARE(stand.favorites(), before);
+        QCOMPARE(stand.server().requestCount(titlePath, "DELETE"), 1);
+        QCOMPARE(stand.server().requestCount(kFavorites, "POST"), 0);
+
+        stand.server().clearFaults();
+        QCOMPARE(waitForTask(toggleHomeFavorite(stand.scope, title)), FavoriteToggleOutcome::saved);
+        QVERIFY(!stand.favorites().contains(title));
     }
 
     // A toggle during a reload (F5, a pull, the periodic tick) starts from the reloaded list, which then no
@@ -236,6 +275,31 @@
         QVERIFY(!policy.refreshing());
     }
 
+    // Coming back to the foreground follows the same age as the tick, without waiting for one.
+    void resumeRefreshesAStaleFeed_data() {
+        QTest::addColumn<int>("fetchAge");
+        QTest::addColumn<int>("homeRequests");
+        QTest::newRow("299 s") << 299 << 0;
+        QTest::newRow("300 s") << 300 << 1;
+    }
+    void resumeRefreshesAStaleFeed() {
+        QFETCH(int, fetchAge);
+        QFETCH(int, homeRequests);
+        Stand stand;
+        stand.settled(homeProvider);
+        HomeAutoRefreshPolicy policy(stand.scope);
+        policy.start();
+        stand.server().resetRequests();
+        stand.clock.advance(std::chrono::seconds(fetchAge));
+        // Both ages lie before the first tick, so a request can only come from the resume.
+        QCOMPARE(stand.server().requestCount(kHome), 0);
+        policy.resume();
+        QCOMPARE(policy.refreshing(), homeRequests > 0);
+        stand.settle();
+        QCOMPARE(stand.server().requestCount(kHome), homeRequests);
+        QVERIFY(!policy.refreshing());
+    }
+
     // Served from the stored copy, the feed never counts as fresh: every tick tries the network again.
     void aStoredCopyRetriesOnEveryTick() {
         Stand stand;
@@ -261,6 +325,18 @@
         policy.resume();
         stand.settle();
         QCOMPARE(stand.server().requestCount(kHome), 3);
+
+        // Once the service answers again, the next check brings a fresh feed and moves the fetch
+        // time on, so the second resume has nothing to do.
+        stand.server().clearFaults();
+        stand.server().resetRequests();
+        for (int check = 0; check < 2; ++check) {
+            policy.resume();
+            stand.settle();
+            QCOMPARE(stand.server().requestCount(kHome), 1);
+        }
+        QVERIFY(!stand.scope.read(homeProvider).value().fromCache);
+        QCOMPARE(stand.scope.read(homeFetchedAtProvider), std::optional<QDateTime>(stand.clock.nowUtc()));
     }
 
     void aResumeDuringARefreshStartsNoOther() {
@@ -286,14 +362,66 @@
         QCOMPARE(stand.server().requestCount(kHome), 1);
     }
 
+    // The policy stops with the view that owns it, however stale the feed becomes afterwards.
+    void aPolicyThatIsGoneRefreshesNothing() {
+        Stand stand;
+        stand.settled(homeProvider);
+        {
+            HomeAutoRefreshPolicy policy(stand.scope);
+            policy.start();
+        }
+        stand.server().resetRequests();
+        stand.clock.advance(2 * kAutoRefreshInterval);
+        stand.settle();
+        QCOMPARE(stand.server().requestCount(kHome), 0);
+    }
+
+    // With nothing stored a failed load is an error, which a refresh survives and a later one mends.
+    void aFailedFirstLoadRecoversOnRefresh() {
+        Stand stand;
+        stand.server().addFault({{"path", kHome}, {"kind", "status"}, {"status", 503}});
+        ProviderSubscription feed = stand.scope.listen(homeProvider, [](const AsyncValue<Cached<HomeData>>&) {});
+        QTRY_VERIFY(!stand.scope.read(homeProvider).isLoading());
+        QVERIFY(stand.scope.read(homeProvider).hasError());
+        QVERIFY(!stand.scope.read(homeProvider).hasValue());
+        waitForTask(refreshHome(stand.scope, [] { return true; }));
+        QVERIFY(stand.scope.read(homeProvider).hasError());
+        QVERIFY(!stand.scope.read(homeFetchedAtProvider));
+
+        stand.server().clearFaults();
+        waitForTask(refreshHome(stand.scope, [] { return true; }));
+        const AsyncValue<Cached<HomeData>> home = stand.scope.read(homeProvider);
+        QVERIFY(home.hasValue() && !home.hasError());
+        QVERIFY(!home.value().fromCache);
+        QVERIFY(!home.value().data.hot.isEmpty());
+        QCOMPARE(stand.scope.read(homeFetchedAtProvider), std::optional<QDateTime>(stand.clock.nowUtc()));
+    }
+
+    void aSignedOutRefreshAsksForNoAccountRows() {
+        Stand stand;
+        ProviderSubscription row = stand.scope.listen(homeContinueProvider, [](const AsyncValue<QList<HistoryItem>>&) {});
+        ProviderSubscription hearts = stand.scope.listen(homeFavoritesProvider, [](const AsyncValue<QSet<QString>>&) {});
+        stand.settled(homeProvider);
+        stand.server().resetRequests();
+        waitForTask(refreshHome(stand.scope, [] { return true; }));
+        stand.settle();
+        QCOMPARE(stand.server().requestCount(kHome), 1);
+        QCOMPARE(stand.server().requestCount(kHistory), 0);
+        QCOMPARE(stand.server().requestCount(kFavorites), 0);
+    }
+
     void refreshReloadsTheHeroPageAndAccountRows() {
         Stand stand;
         stand.signIn(DevServer::vipUserId);
         const Cached<HomeData> home = stand.settled(homeProvider);
         const QString heroAlias = pickHeroMovie(home.data.hot, home.data.latest)->alias;
-        // The detail and the continue row are listened to and loaded first, so the refresh has
-        // live account and hero data to reload. The counts are then reset to leave out these first
-        // loads.
+        // The favourites, the free row, the detail and the continue row are listened to and loaded
+        // first, so the refresh has live data to reload. The counts are then reset to leave out
+        // these first loads.
+        ProviderSubscription hearts = stand.scope.listen(homeFavoritesProvider, [](const AsyncValue<QSet<QString>>&) {});
+        ProviderSubscription free = stand.scope.listen(homeFreeHdProvider, [](const AsyncValue<QList<HomeFreeHdCard>>&) {});
+        stand.settled(homeFavoritesProvider);
+        stand.settled(homeFreeHdProvider);
         ProviderSubscription hero = stand.scope.listen(movieDetailProvider(heroAlias), [](const AsyncValue<MovieDetail>&) {});
         ProviderSubscription row = stand.scope.listen(homeContinueProvider, [](const AsyncValue<QList<HistoryItem>>&) {});
         stand.settled(movieDetailProvider(heroAlias));
@@ -304,6 +432,8 @@
         QCOMPARE(stand.server().requestCount(kHome), 1);
         QCOMPARE(stand.server().requestCount(u"/api/v1/movies/"_qs + heroAlias), 1);
         QCOMPARE(stand.server().requestCount(kHistory), 1);
+        QCOMPARE(stand.server().requestCount(kFavorites), 1);
+        QCOMPARE(stand.server().requestCount(kFreeHd), 1);
         QVERIFY(stand.scope.read(homeFetchedAtProvider));
         // A caller that is gone records no fetch time.
         stand.scope.notifier(homeFetchedAtProvider)->setState(std::nullopt);
